When an impulse response's file is moved or deleted after loading, the convolver keeps using the response, but the next label refresh makes the spring read "No IR" and the cabinet button fall back to plain "IR". The user cannot tell that a response still sounds, or that its file is gone. Both should keep showing the name, marked as missing, and the cabinet button should also warn by colour. The spring name should be rechecked when the convolution engine's controls appear. A loaded spring response without a usable path must not read "No IR", and a file called just ".wav" should show its full name.

The labels for impulse responses depend on whether a file exists at this moment, while the sound depends on whether the convolver holds a response. irDisplayName returns an empty string unless the convolver's path is absolute and existsAsFile() succeeds. It does not consult hasResponse(), so an empty result can mean that nothing is loaded or that something is loaded and its file has gone.

The spring label turns that ambiguity into a false statement. refreshIrLabels writes "No IR" whenever the name is empty. A loaded response does not need its file any more, so the spring can go on convolving while the label denies it.

The cabinet buttons are only half wrong. refreshCabButton colours the text with Palette::accent when hasResponse() is true, so a loaded cabinet still looks loaded. However, its text falls back to "IR", and the user loses the name at the moment when they need it to find the file again.

Take a spring response loaded from /irs/plate.wav, with the file deleted afterwards. Under the present lines getPath() presumably still gives /irs/plate.wav, existsAsFile() is false, the name is empty and the label reads "No IR". With the new lines the status is fileMissing, irDisplayName returns "plate (missing)" and the label shows that. A cabinet with the same history goes from "IR" in accent to "plate (missing)" in amber.

The loss matters beyond the label. The convolver stores a path with the state, and on reading it back it clears itself when the path names no existing file. A user whose file has vanished therefore hears the right sound now and loses it at the next load, so a warning while the response is still in memory is worth having.

I want one place that decides which situation holds, because the text and the colour both depend on it. A small IrStatus enum in the anonymous namespace covers four cases: empty, named, fileMissing and unnamed. irStatus checks the file first, so an existing file gives named whether or not a response is set, and such a file still supplies the name as it does today. Only when the file check fails does hasResponse() separate empty from the other two.

The simplest alternative is to drop the existsAsFile() test and always derive the name from the path. That would bring the name back, but it would hide that the file is gone, and it would name a missing file even for a convolver with no response. Another option is to test hasResponse() separately in each refresher, but then the rule for a missing file would be repeated and could drift apart.

irDisplayName keeps its signature and stays the single source of the name. It still returns an empty string when there is nothing to show, and it adds " (missing)" only when a response is loaded and its file has gone. Because of that, the setButtonText line in refreshCabButton needs no change: its "IR" fallback now applies only when there is truly no name to give.

For the cabinet button I also want a colour, since a button can be too narrow for a long name and the suffix is the first part to be cut. Palette::amber suits this because a rig skin leaves it alone, whereas accent can be rewritten. cabTextColour therefore returns amber for fileMissing, accent for any other loaded response and text when nothing is loaded. I leave the spring label's colour alone, because its normal colour is probably set where the label is built, and I would have to guess the value to restore.

The unnamed case is a response whose path is not absolute. It is probably rare, since responses come from files, but "No IR" would be just as false there. springIrText gives "IR loaded" for it, and the cabinet button keeps reading "IR" in accent, which is already correct. I keep the isAbsolutePath() test ahead of building a juce::File, because that class expects absolute paths.

There is a second way to get a blank name from a good file. For a file called ".wav", getFileNameWithoutExtension() returns ".wav" itself, so the present lines already show the full name for an existing file. A name made of spaces before the extension is not empty, but it draws as a blank label. readableFileName falls back to the full file name when the stem has no visible character, so that file shows its full name, ".wav" still shows as ".wav" and "plate.wav" still shows as "plate".

Timing needs some thought as well. The refreshers run when the processor's state serial changes and after certain user actions, not when a file disappears, so a label can be stale. Polling the disk from the editor's timer would be wasteful, especially for a file on a network drive. Instead, refreshSpringEngineControls sets the spring name again when the convolution engine is selected, just before its row is made visible. That costs one extra file check on an occasional call.

The cabinet buttons have no such moment of appearing in these lines, so they are rechecked whenever refreshIrLabels runs. The only threading question is whether the path and the response flag can disagree between the two reads. Loading and clearing are message thread operations, and so is this code, so they should not change in the middle of a refresh.

A test should load a response from a temporary file, delete the file, refresh, and expect the stem followed by " (missing)" on the spring label and the cabinet button, with amber text on the button. It should then clear the response and expect "No IR" and "IR" in the ordinary text colour. An untouched file must still show its bare stem with accent on the button, and a file called ".wav" must show its whole name. The width of "(missing)" on the real cabinet buttons still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows, hides and enables editor controls to match current parameter values. This covers the
  * chosen spring reverb engine, the phaser controls the selected voicing uses, whether tempo sync
- * replaces the free time or rate knob, and the name of each convolver's impulse response.
+ * replaces the free time or rate knob, and the name of each convolver's impulse response,
+ * marked as missing when the response is still loaded but its file has gone.
  * resyncAfterStateChange calls these refreshers whenever the processor's state serial changes.
  */
 #include "rig/editor/ZanthoRigAudioProcessorEditor.h"
@@ -11,6 +12,19 @@
 
 namespace
 {
+/** What the editor can say about a convolver's impulse response. */
+enum class IrStatus
+{
+    /** No response is loaded and no existing file is named. */
+    empty,
+    /** The path names an existing file. */
+    named,
+    /** A response is loaded, but the file it came from is no longer there. */
+    fileMissing,
+    /** A response is loaded, but its path is not one that can give a name. */
+    unnamed
+};
+
 // Item indices of the spring engine combo.
 enum SpringEngine
 {
@@ -44,6 +58,43 @@
 void show (Knob& knob, bool shown)
 {
     show (knob.slider, knob.label, shown);
+}
+
+/** Looks at the disk on every call, since a file can go while its response stays loaded. */
+IrStatus irStatus (const IrConvolution& convolver)
+{
+    const auto path = convolver.getPath();
+    // juce::File expects an absolute path, so any other path is kept away from it.
+    const auto absolute = juce::File::isAbsolutePath (path);
+    if (absolute && juce::File (path).existsAsFile())
+        return IrStatus::named;
+    if (! convolver.hasResponse())
+        return IrStatus::empty;
+    return absolute ? IrStatus::fileMissing : IrStatus::unnamed;
+}
+
+/** The file name without its extension, or the whole file name when that would leave nothing
+    to read, as with a file called just ".wav". */
+juce::String readableFileName (const juce::File& file)
+{
+    const auto stem = file.getFileNameWithoutExtension();
+    return stem.containsNonWhitespaceChars() ? stem : file.getFileName();
+}
+
+/** The spring's name line; it only denies a response when none is loaded. */
+juce::String springIrText (const IrConvolution& convolver, const juce::String& name)
+{
+    if (name.isNotEmpty())
+        return name;
+    return convolver.hasResponse() ? juce::String ("IR loaded") : juce::String ("No IR");
+}
+
+/** Accent for a loaded response, amber when its file has gone, plain text for none. */
+juce::Colour cabTextColour (const IrConvolution& convolver)
+{
+    if (irStatus (convolver) == IrStatus::fileMissing)
+        return Palette::amber;
+    return convolver.hasResponse() ? Palette::accent : Palette::text;
 }
 
 /** A disabled control keeps its value; its caption dims to say so. */
@@ -86,36 +137,43 @@
     springFreeze.button.setVisible (fdn);
     springFreezeLength.setVisible (fdn);
     show (springIrLevelKnob, convolution);
+    // The file may have gone while another engine hid the name, so it is checked again here.
+    if (convolution)
+    {
+        const auto& ir = rigProcessor.springIr;
+        springIrName.setText (springIrText (ir, irDisplayName (ir)), juce::dontSendNotification);
+    }
     for (auto* component : std::initializer_list<juce::Component*> { &loadIrButton, &clearIrButton, &springIrName })
         component->setVisible (convolution);
 }
 
 void ZanthoRigAudioProcessorEditor::refreshIrLabels()
 {
-    const auto name = irDisplayName (rigProcessor.springIr);
-    springIrName.setText (name.isEmpty() ? juce::String ("No IR") : name, juce::dontSendNotification);
+    const auto& ir = rigProcessor.springIr;
+    springIrName.setText (springIrText (ir, irDisplayName (ir)), juce::dontSendNotification);
     refreshCabButton (cabIrButtonA, rigProcessor.cabA);
     refreshCabButton (cabIrButtonB, rigProcessor.cabB);
 }
 
-// Returns empty unless the convolver's path is absolute and names a file that still exists;
-// otherwise it returns the file name without its extension.
+// Returns the readable name of the convolver's file, marked as missing when the response is still
+// loaded but the file has gone. Returns empty when the path is not absolute, or when it names no
+// existing file and no response is loaded.
 juce::String ZanthoRigAudioProcessorEditor::irDisplayName (const IrConvolution& convolver)
 {
-    const auto path = convolver.getPath();
-    if (! juce::File::isAbsolutePath (path))
+    const auto status = irStatus (convolver);
+    if (status == IrStatus::empty || status == IrStatus::unnamed)
         return {};
-    const juce::File file (path);
-    return file.existsAsFile() ? file.getFileNameWithoutExtension() : juce::String();
+    const auto name = readableFileName (juce::File (convolver.getPath()));
+    return status == IrStatus::fileMissing ? name + " (missing)" : name;
 }
 
 void ZanthoRigAudioProcessorEditor::refreshCabButton (juce::TextButton& button, const IrConvolution& convolver)
 {
     const auto name = irDisplayName (convolver);
     button.setButtonText (name.isEmpty() ? juce::String ("IR") : name);
-    // Accent text marks a loaded response, even when no name can be shown and the button just
-    // reads "IR".
-    button.setColour (juce::TextButton::textColourOffId, convolver.hasResponse() ? Palette::accent : Palette::text);
+    // The colour marks a loaded response even when no name can be shown and the button just reads
+    // "IR". It also warns of a missing file when the button is too narrow for the whole text.
+    button.setColour (juce::TextButton::textColourOffId, cabTextColour (convolver));
 }
 
 void ZanthoRigAudioProcessorEditor::refreshBrumoControls()
